A GIF can store one still picture as several images that together fill the logical screen, for example to get past 256 colours. Today the decoder stops after the first image, so such a file yields one tile surrounded by transparent black.

When an image covers only part of the screen and its control block says it stays in place with no delay and no wait for input, the image after it should be drawn too, with its transparent pixels leaving the picture as it is. Other files must decode as now, and trouble after the first image must not fail the file. The work spent on later images should stay bounded.

The decoder walks the GIF records until it meets an image, reads that image, draws it and returns true. The output is cleared to 0 before drawing, so a pixel of the logical screen that this image does not reach stays transparent black. For a picture stored as a single image that is right. For a picture stored as tiles it gives the first tile and an otherwise empty texture, with success reported, so nothing tells the caller that most of the picture is missing.

Tiling exists because one GIF image can use at most 256 colours. An encoder that needs more writes several images, each with its own colour table, and marks them with a zero delay so that a viewer composes them into one picture. The information needed to recognise this is already in hand: the code converts the graphic control block with DGifExtensionToGCB, but takes only TransparentColor from it and ignores the delay and the disposal mode.

The main question is when a further image belongs to the still and when it is the next frame of an animation. I treat an image as joined to its successor only if its control block has DelayTime 0, no UserInputFlag, and a disposal mode of at most DISPOSE_DO_NOT, which means unspecified or leave in place. An image with a real delay is a frame to look at, and one that is disposed of cannot be part of a lasting picture. An image with no control block says nothing about its timing, so it ends the still, as it does today.

There is a second condition: the image just drawn must leave part of the screen outside its rectangle. Some animations carry a delay of 0 on their frames and rely on viewers to substitute a sensible speed. Their opening frame normally fills the screen, and running through the rest would replace the opening frame with some later one. Testing w < width or h < height after clipping keeps those files on their first image. It also means that a full-screen image with transparent holes is not completed by later ones, which I accept as the price of leaving animations alone.

Take a 4 x 1 screen with two 2 x 1 images, red at left 0 and blue at left 2, each with a zero-delay control block and disposal mode 1. The present code returns 0xFFFF0000, 0xFFFF0000, 0, 0. With the new code the first call sets more to true, because w is 2 and width is 4, and a second call draws the blue half. The result is 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF.

If the first control block in that file has a delay of 10 instead, joins is false and more stays false. The decoder does not go back for the blue image, and the result is red, red, 0, 0 exactly as before. The same holds if the first image is 4 x 1, whatever its delay is.

For the structure, I keep the record loop as the single place that decodes an image and let it be called repeatedly, with a small StillProgress carrying what must survive between calls. The alternative is to slurp the file with giflib and compose from its saved images. That would give up checking an image's size before its raster is allocated, and it would make a fault far behind the first image fail files that decode today. Keeping transparent and joins as locals also gives the right scope, since a control block applies only to the image that follows it.

Transparent pixels need different treatment in later images. In the first image the transparent index writes its palette colour with alpha 0, and I leave that as it is because callers may depend on those values. In a later image the same write would punch a hole in what is already drawn, so the loop skips a pixel whose index equals transparent once started is true. If the blue image above is placed at left 1 and its first pixel is transparent, the pixel at position 1 stays red.

The screen is set up once. Only the first call sets the output's width and height and clears its pixels. Later calls take width and height from the output instead of working them out again, which matters for a file whose logical screen is given as zero: its size comes from the first image, and a later tile of another size must not change the row stride under pixels that are already placed.

Faults need a clear rule. DecodePicture passes DecodeGif's result on for the whole file, and a GIF with damaged data behind its first image decodes successfully today because that data is not read. So the first call alone decides ok and fault. Later calls write their fault into a separate string that is dropped, and a false result just ends the loop. The terminator record goes the same way, since reaching it without a further image is the normal end of a tiled file. A damaged tile leaves no partial trace, because drawing comes after the rows are read.

Reading on also touches the input limit. The row reader probably narrows in.limit to an allowance for the current row, which did no harm while nothing was read after the last row. Now the control block and descriptor of the next image follow, and a stale limit could cut them off in a file with many small tiles. Setting in.limit back to in.size once the rows are in restores normal reading for the records between images.

Later images may overlap freely, so the size of the screen does not limit how many pixels they ask for. I give them a common allowance equal to kMaxPicturePixels, which the header sets at 8 Mi, and take each later image's full rectangle from it before its raster is allocated. Tiles that do not overlap can never exceed this, because the screen itself is held to the same limit. When the allowance runs out, the picture stays as the images so far have left it.

The tests should pin the two-tile example with its exact pixels, the same file with a nonzero delay, and a variant without control blocks, where the second image must not appear. A full-screen first image with zero delay and a differing second image guards the animation case. I would also cover a second tile with a transparent pixel over the first, disposal mode 2 on the first tile, and a file cut off inside the second tile, which must still succeed with only the first tile drawn.

One existing expectation deserves a check. A test that shows a second image being ignored could happen to use a partial first image with a zero-delay control block, and that is precisely the case whose result is meant to differ now. Beyond that, DecodeGif keeps its signature and the output keeps its dimensions, so the dispatch in DecodePicture needs nothing new. The comment at the top of the file does have to change, because it promises the first image only and describes the transparent index without the distinction between first and later images.

@@ -1,11 +1,14 @@
-// GIF decoding through giflib: the first image of the file, through its
-// colour table, onto the logical screen.
+// GIF decoding through giflib: the still picture the file opens with, through
+// its colour tables, onto the logical screen. That is the first image and,
+// where an image fills only part of the screen and is shown for no time, the
+// image after it as well (pictures of more than 256 colours are stored so).
 //
 // The records are walked one at a time (rather than slurping the whole
-// file) so the image size is checked before its raster is allocated and
-// nothing after the first image is read. Parts of the screen the image does
-// not cover are transparent black; the transparent colour index of a
-// graphic control block gives alpha 0, all other pixels alpha 255.
+// file) so the size of an image is checked before its raster is allocated
+// and nothing is read once the still is complete. Parts of the screen that
+// no image covers are transparent black. The transparent colour index of a
+// graphic control block gives alpha 0 in the first image and leaves the
+// picture as it is in a later one; all other pixels get alpha 255.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -58,8 +61,29 @@
     return std::string("Corrupt GIF file: ") + (text ? text : "unknown error");
 }
 
-bool DecodeFirstImage(GifFileType* gif, MemoryInput& in, Picture* out, std::string* fault) {
+// Pixels the images after the first may add up to. They can overlap at will,
+// so the size of the screen alone does not bound the work they ask for.
+constexpr uint64_t kMaxLaterPixels = kMaxPicturePixels;
+
+// Where the decoder stands between two images of one still picture.
+struct StillProgress {
+    bool started = false;  // the screen is set up and holds the first image
+    bool more = false;     // the next image, if there is one, belongs to it
+    uint64_t pixelsLeft = kMaxLaterPixels;
+};
+
+// Whether the image this control block describes passes straight into the
+// next one: no delay, no wait for the user, and left in place afterwards.
+bool JoinsNextImage(const GraphicsControlBlock& gcb) {
+    return gcb.DelayTime == 0 && !gcb.UserInputFlag && gcb.DisposalMode <= DISPOSE_DO_NOT;
+}
+
+// Decodes the next image of the file onto the screen in `out`; the first
+// one sets the screen up. An image that fails is not drawn at all.
+bool DecodeNextImage(GifFileType* gif, MemoryInput& in, StillProgress* still, Picture* out,
+                     std::string* fault) {
     int transparent = NO_TRANSPARENT_COLOR;
+    bool joins = false;  // an image without a control block stands alone
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) {
@@ -79,8 +103,10 @@
             }
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
                 GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+                if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
                     transparent = gcb.TransparentColor;
+                    joins = JoinsNextImage(gcb);
+                }
             }
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
@@ -107,9 +133,21 @@
             *fault = "Corrupt GIF file: no colour table";
             return false;
         }
-        // The logical screen; a file that gives none is as large as its image.
+        if (still->started) {
+            const uint64_t pixels = uint64_t(desc.Width) * uint64_t(desc.Height);
+            if (pixels > still->pixelsLeft) {
+                *fault = "The images of the GIF file are too large together";
+                return false;
+            }
+            still->pixelsLeft -= pixels;
+        }
+        // The logical screen; a file that gives none is as large as its first
+        // image.
         uint32_t width = uint32_t(gif->SWidth), height = uint32_t(gif->SHeight);
-        if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+        if (still->started) {
+            width = out->width;
+            height = out->height;
+        } else if (gif->SWidth <= 0 || gif->SHeight <= 0) {
             width = uint32_t(desc.Width);
             height = uint32_t(desc.Height);
         }
@@ -139,6 +177,9 @@
                 }
         }
 
+        // The last row's allowance does not hold for the records that follow.
+        in.limit = in.size;
+
         uint32_t palette[256];
         for (int i = 0; i < 256; ++i) {
             palette[i] = 0xFF000000u;  // indices past the table read as opaque black
@@ -149,9 +190,11 @@
         }
         if (transparent >= 0 && transparent < 256) palette[transparent] &= 0x00FFFFFFu;
 
-        out->width = width;
-        out->height = height;
-        out->pixels.assign(size_t(width) * height, 0);
+        if (!still->started) {
+            out->width = width;
+            out->height = height;
+            out->pixels.assign(size_t(width) * height, 0);
+        }
         const uint32_t left = uint32_t(desc.Left), top = uint32_t(desc.Top);
         const uint32_t w =
             left < width ? std::min<uint32_t>(uint32_t(desc.Width), width - left) : 0;
@@ -160,8 +203,13 @@
         for (uint32_t r = 0; r < h; ++r) {
             const GifByteType* src = raster.data() + size_t(r) * desc.Width;
             uint32_t* dst = out->pixels.data() + size_t(top + r) * width + left;
-            for (uint32_t x = 0; x < w; ++x) dst[x] = palette[src[x]];
-        }
+            for (uint32_t x = 0; x < w; ++x)
+                if (!still->started || int(src[x]) != transparent) dst[x] = palette[src[x]];
+        }
+        still->started = true;
+        // An image over the whole screen needs no other to complete it; this
+        // keeps animations without delays on their first frame.
+        still->more = joins && (w < width || h < height);
         return true;
     }
 }
@@ -176,7 +224,13 @@
         *fault = GifFault(in, error);
         return false;
     }
-    const bool ok = DecodeFirstImage(gif, in, out, fault);
+    StillProgress still;
+    const bool ok = DecodeNextImage(gif, in, &still, out, fault);
+    // The first image decides whether the file decodes. A fault behind it, or
+    // the end of the file, leaves the picture as the images so far made it.
+    std::string dropped;
+    while (ok && still.more && DecodeNextImage(gif, in, &still, out, &dropped)) {
+    }
     DGifCloseFile(gif, &error);
     return ok;
 }
